Creating a per-CPU hot-plug thread can report success although the owner's create callback was skipped. If the new thread is not seen parked, the code only warns and returns 0, and the thread then counts as created, so the callback never runs for it. This case should fail with -EAGAIN, leave no thread for that CPU, and let a later attempt start afresh.

Registration also unparks threads on earlier CPUs before later ones are created. A registration that fails during creation should not have let the owner's setup or work start on any CPU.

The weak point is the end of __smpboot_create_thread. By then the task exists, kthread_park has been called on it, a reference has been taken and the pointer is in the slot. If the descriptor has a create callback, the code calls wait_task_inactive with TASK_STATE_PARKED. When that returns 0, it does WARN_ON(1), skips create, and falls through to the same return 0 as the good case.

The warning is the only trace of the problem. The caller sees 0 and goes on as if the owner had prepared its thread. A create callback exists because the owner needs something done to the task before it runs, so a thread that skipped it is not in the state its owner expects. Unparking that thread is the worst thing to do next, and that is what a return of 0 invites.

The mistake is also permanent. The first check in __smpboot_create_thread returns 0 when the slot is already filled, and the slot was filled before the wait. Every later creation for that CPU therefore finds the half-prepared thread and reports success again. Nothing on that path calls create a second time, so only destroying the threads clears the condition.

Take a descriptor with a create callback, and suppose wait_task_inactive returns 0 for CPU 1. Today the warning fires, create(1) is not called, slot 1 holds the task, and the result is 0. A second call for CPU 1 returns 0 at the slot check. With the change, the first call warns, stops the task, empties slot 1 and returns -EAGAIN. A second call builds a new thread and waits again, and create(1) runs if that wait succeeds.

I considered keeping the thread and recording that create is still owed. That needs extra state per CPU, and every path that unparks a thread would have to respect it. Removing the thread is simpler, because an empty slot already means that there is no thread and the existing check handles it correctly. I also considered running create despite the failed wait, but that drops the one guarantee the wait provides, namely that the task is off its CPU and parked.

I choose -EAGAIN because the failure is not a shortage of memory and a new attempt may well succeed. Both users of __smpboot_create_thread in this code treat any nonzero value as failure, so the new value needs no special handling there. The WARN_ON(1) stays, because a freshly parked thread that is not seen parked is still unexpected and worth a trace.

Removing one thread takes the same three actions that smpboot_destroy_threads performs inside its loop: kthread_stop, put_task_struct and clearing the slot. Writing them out a second time would invite the copies to drift apart. I move them into a helper for one CPU, placed ahead of __smpboot_create_thread, and smpboot_destroy_threads becomes a walk over the possible CPUs that calls it. Its effect is unchanged: empty slots are still skipped and the order of the three actions is the same.

The order inside the creation function needs some care. The slot has to be filled before create runs, because an owner's callback probably finds its task through that per-CPU store. I therefore keep the assignment where it is and undo it on failure, instead of moving it after the callback. The reference taken by get_task_struct is dropped by the helper, so the failure path leaks no task reference. The thread's own data is freed by the thread when it is stopped, as the existing comment on smpboot_destroy_threads says, so the creation path must not free it as well.

The second weakness is in registration, and the new error makes it more relevant. The loop over online CPUs creates a thread and, where the mask allows, unparks it before moving on to the next CPU. If a later CPU fails, the threads on earlier CPUs may already be running the owner's setup and work. They are then destroyed and the caller gets an error, although its code has been active in the meantime.

Suppose CPUs 0 and 1 are online, both are in the mask, and creation for CPU 1 returns -ENOMEM. Today CPU 0's thread is created and unparked, then CPU 1 fails, both slots end up empty and the result is -ENOMEM, but CPU 0 may have run callbacks in between. With two passes, CPU 0's thread is created and stays parked, CPU 1 fails, and the parked thread is stopped. The result is still -ENOMEM, and registration has unparked nothing.

Splitting the loop is enough because creation is the only step in it that can fail. Once the first pass is done, the second only unparks the threads the mask selects, and the descriptor is then listed as before. Both passes run under the same online-CPU and threads locks, so the set of online CPUs should not change between them. Successful callers still get 0 and the same threads running. The only difference in order is that all create callbacks now come before the first unpark.

The hot-plug step, smpboot_create_threads, keeps its policy of stopping at the first error and leaving earlier threads in place. I do not extend the removal to those threads. Their create callbacks have run, and an owner may have handed the task to other code that has no matching call to take it back. They stay in their slots, so a repeated step passes over them and reaches the one that failed. Only the comment there has to change, to say that the failing thread is removed.

One point deserves checking against the thread loop. In the hot-plug step, the CPU of the failing thread is probably not online yet, so kthread_stop may let the task finish on another CPU. That is safe as long as the loop tests for stop before it insists on its own CPU, which it should. smpboot_destroy_threads already walks possible CPUs and not just online ones, so stopping such threads is nothing new.

A test should cover both halves. For the first, it should make the parked wait fail once for a descriptor with a create callback, then expect -EAGAIN, an empty slot, and a create call on the next attempt. For the second, it should fail creation on the second of two online CPUs and expect that neither setup nor the thread function ran on the first. Registering with an empty mask, widening it to CPU 0 and unregistering already happens in the kernel's tests, and it should behave as it does now.

@@ -4,6 +4,10 @@
 // and bound; the hot-plug steps unpark the threads when their CPU comes up
 // and park them when it goes.  Each thread runs the loop below, which
 // answers stop and park requests around the owner's callbacks.
+//
+// A thread counts as created only when the owner's create callback, if there
+// is one, has run for it; a creation that fails earlier leaves no thread in
+// the CPU's slot.
 #include <karvo/bug.h>
 #include <karvo/cpu.h>
 #include <karvo/cpumask.h>
@@ -136,6 +140,19 @@
     }
 }
 
+// Stops the CPU's thread, if it has one, and drops the reference held through the slot.
+// kthread_stop makes the thread run cleanup, if setup has run, and free its data. The slot is then
+// cleared, so a later creation builds a new thread.
+void smpboot_destroy_thread(struct smp_hotplug_thread *ht, unsigned int cpu)
+{
+    struct task_struct *tsk = slot(ht, cpu);
+    if (!tsk)
+        return;
+    kthread_stop(tsk);
+    put_task_struct(tsk);
+    slot(ht, cpu) = nullptr;
+}
+
 int __smpboot_create_thread(struct smp_hotplug_thread *ht, unsigned int cpu)
 {
     // An existing thread is kept and 0 returned, so repeated creation for a CPU adds nothing.
@@ -154,18 +171,21 @@
     }
     // Parked at once: the online step or the registration unparks it.
     kthread_park(tsk);
-    // This reference is held through the slot and dropped by smpboot_destroy_threads after
-    // kthread_stop.
+    // This reference is held through the slot and dropped by smpboot_destroy_thread after
+    // kthread_stop. The slot is filled before create runs, so the callback can find its thread.
     get_task_struct(tsk);
     slot(ht, cpu) = tsk;
-    if (ht->create) {
-        // create runs only once the thread is seen parked. If that wait fails, it warns and skips
-        // create; if wait_task_inactive is absent, create runs directly.
-        if (wait_task_inactive && !wait_task_inactive(tsk, TASK_STATE_PARKED))
-            WARN_ON(1);
-        else
-            ht->create(cpu);
-    }
+    if (!ht->create)
+        return 0;
+    // create runs only once the thread is seen parked; if wait_task_inactive is absent, create
+    // runs directly. When the wait fails the thread is removed again: left in the slot, it would
+    // pass for a created one in every later call, and create would never run for it.
+    if (wait_task_inactive && !wait_task_inactive(tsk, TASK_STATE_PARKED)) {
+        WARN_ON(1);
+        smpboot_destroy_thread(ht, cpu);
+        return -EAGAIN;
+    }
+    ht->create(cpu);
     return 0;
 }
 
@@ -184,27 +204,22 @@
         kthread_park(tsk);
 }
 
-// kthread_stop makes the thread run cleanup and free its data. The slot is then cleared, so a
-// later creation builds a new thread.
+// Walks the possible CPUs, not just the online ones, because a CPU that went offline keeps its
+// parked thread.
 void smpboot_destroy_threads(struct smp_hotplug_thread *ht)
 {
     unsigned int cpu;
-    for_each_possible_cpu(cpu) {
-        struct task_struct *tsk = slot(ht, cpu);
-        if (tsk) {
-            kthread_stop(tsk);
-            put_task_struct(tsk);
-            slot(ht, cpu) = nullptr;
-        }
-    }
+    for_each_possible_cpu(cpu)
+        smpboot_destroy_thread(ht, cpu);
 }
 
 } // namespace
 
 extern "C" {
 
-// Hot-plug step: creates each descriptor's parked thread for cpu. It stops at the first error, and
-// threads already created stay in place.
+// Hot-plug step: creates each descriptor's parked thread for cpu. It stops at the first error.
+// Threads already created stay in place, since their create callbacks have run; the failing
+// descriptor has no thread for cpu, so repeating the step tries that one again.
 int smpboot_create_threads(unsigned int cpu)
 {
     int ret = 0;
@@ -252,17 +267,20 @@
     threads_lock();
     cpumask_copy(&plug_thread->cpumask, cpumask);
     unsigned int cpu;
-    // A thread is created on every online CPU but unparked only where the mask allows. Any failure
-    // destroys all threads created so far and leaves the descriptor unlisted.
+    // First a parked thread is created on every online CPU. Any failure destroys all threads
+    // created so far and leaves the descriptor unlisted. No thread has been unparked by then, so
+    // the owner's setup and work never start for a registration that fails.
     for_each_online_cpu(cpu) {
         ret = __smpboot_create_thread(plug_thread, cpu);
         if (ret) {
             smpboot_destroy_threads(plug_thread);
             goto out;
         }
+    }
+    // Nothing can fail from here on; the threads are unparked only where the mask allows.
+    for_each_online_cpu(cpu)
         if (cpumask_test_cpu((int)cpu, cpumask))
             smpboot_unpark_thread(plug_thread, cpu);
-    }
     list_add(&plug_thread->list, &hotplug_threads);
 out:
     threads_unlock();
